The scene-pack tests only register packs that come through the loader. The service can also register a main pack from handles that the entity manager already holds, which tests without a disc rely on, and no case here checks it. Please cover that route: the sorted table of contents being ready at once, the look-ups by type, scene and name over such a pack, the slot it takes, what unregistering it leaves behind, and the refusal when every slot is taken. Otherwise a mistake there would surface only as a confusing failure in some other test.

The scene-pack service has two ways to fill a slot. `xSTPreLoadScene` starts a load and leaves the table of contents to a later `xSTLoadStep`. `xSTRegisterHandles` takes handles that are already in the entity manager and builds the table on the spot. The cases in this file go through the first way only, so the second one has a documented contract that nothing here holds it to.

That gap matters because the second way exists for tests that make their objects without a disc. If it sorted its handles wrongly or took the wrong slot, the failure would appear in a test about something else, and whoever read that failure would start looking in the wrong place. A direct check beside the other scene-pack cases puts the fault where it belongs.

The input needs real handles. Building them by hand would mean depending on how a handle is laid out and how its blob is attached, which is not this file's business. The fixture already runs the whole engine on a small game root, so the simplest source is a pack the loader has brought in. I load scene `XY01` first and then register some of its handles again under another scene id, `HM01`.

A small helper, `RegisterLoaded`, turns a list of uids into handles and passes them on in the order given. If a uid is not loaded it records a failure and returns null instead of handing a null handle to the service, and the callers assert on the result. Its vector of handles goes away when the helper returns, so the later look-ups also show that the pack does not lean on the caller's array. The parameter type already suggests this, because the service may not reorder the pointers it is given.

The sorted table deserves the same scrutiny as a loaded pack's. The existing case declares a local `Run` struct and a loop to compare `typeList` with four expected runs. I would rather not copy that, so the comparison moves to a fixture helper, `ExpectRuns`. It takes `st_STRAN_TYPE` values, since that struct already has exactly the type, start and count that the local one repeats. The four expected runs for `XY01` keep their values.

There is one small difference in how that comparison fails. A wrong `numTypes` used to end the whole test through `ASSERT_EQ`; inside the helper, the assertion ends only the helper. The test is still marked as failed, the loop still never reads past the type list, and the checks after it now get to run as well. I consider that acceptable, because none of those later checks depends on the runs having matched.

For the main example I pass the uids 0x30, 0x12, 0x10 and 0x11, deliberately out of order. Raw data sorts first, then `Counter`, then `Timer`, with uids ascending inside a type. The pack must therefore list 0x11, 0x12, 0x10, 0x30, with runs of one raw blob at 0, one `Counter` at 1 and two `Timer` handles at 2. A table kept in the caller's order would begin with 0x30, and one sorted by uid alone would begin with 0x10, so either mistake is caught.

The words "at once" in the contract need their own check. The test looks at `initialized` and at the table before it calls `xSTLoadStep` again, so a table that was only built by the next load step would fail. After that, `xSTLoadStep(0)` must give 1.00001, the documented answer when no pack is waiting. Without that check, a handle-made pack that counted as still loading could stall every caller that waits on the load step.

The look-ups over several packs are where the two kinds meet. With `XY01` in slot 0 and the new pack in slot 1, the two `Timer` handles belong to both packs, and the count is per pack, so it is 4. The third `Timer`, index 2, is the first one of the second pack, uid 0x10. Index 2 within scene `HM01` is that same blob, and its type and uid come back through the output parameters.

Unregistering should take away the pack and nothing else. After `XST_unlock` the `Timer` count falls back to 2, one pack remains registered, and the handle of 0x30 can still be found. I use `XST_unlock` and not `xSTUnLoadSceneMany` for these packs, because the latter is described as unloading a pack as well as unregistering it, and a pack made from handles probably has no load set behind it.

This route also makes it cheap to register two main packs of the same scene, so I add a case for that. With uid 0x30 in the first pack and 0x10 in the second, `XST_find_bySID` must give the first pack, and asset 0 of the scene must be 0x30. Asset 1 must be null even though another pack of the scene has an asset, because the look-up by scene covers only the first pack. Once the first is unlocked, the second one answers, with 0x10.

Names depend on slot order, so a separate case combines that with the rule that a new pack takes the lowest free slot. `XY01`, `DD00` and the localised `XY01` pack are loaded in that order, which makes `Door` resolve to 0x42 from `DD00`. Unloading the main `XY01` pack frees slot 0. Registering the localised pack's record 0x70 there makes `Door` resolve to 0x41, while `Lamp` still gives 0x43. Unlocking the pack brings 0x42 back. No frame needs to be stepped in between, and the record belongs to a pack that stays loaded throughout.

The full-slot refusal fits into the case that already fills all 32 slots. No frame is stepped there, so no scene-pack blob has been loaded and there are no handles to offer. A null list with a count of 0 is enough, because with no slot free the answer has to be null whatever the list holds. I place the call before the check of `XST_cnt_locked`, so that check covers both refusals. I do not check the message for this second refusal, since its exact wording would be a guess.

I leave out registering an empty list while slots are free. The contract says nothing about it, and pinning whatever the service does today would turn an accident into a promise. The comment at the top of the file gains a mention of packs made from loaded handles, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The scene-pack service on the whole loader: packs named from scene ids,
 // loaded as load sets, their tables of contents sorted by type and uid, and the
-// look-ups across packs.
+// look-ups across packs; and packs registered from handles already loaded.
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xST.h"
 #include "Core/x/xStrHash.h"
@@ -93,6 +93,33 @@
         return uids;
     }
 
+    static void ExpectRuns(const st_STRAN_SCENE* pack, const std::vector<st_STRAN_TYPE>& runs)
+    {
+        ASSERT_EQ(pack->numTypes, static_cast<int>(runs.size()));
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(pack->typeList[i].type, runs[i].type) << i;
+            EXPECT_EQ(pack->typeList[i].start, runs[i].start) << i;
+            EXPECT_EQ(pack->typeList[i].count, runs[i].count) << i;
+        }
+    }
+
+    // Registers a main pack of the scene from loaded blobs, in the order given.
+    static st_STRAN_SCENE* RegisterLoaded(uint32_t sceneID, const std::vector<uint64_t>& uids)
+    {
+        std::vector<World::EntityHandleBase*> handles;
+        for (uint64_t uid : uids)
+        {
+            handles.push_back(Handle(uid));
+            if (!handles.back())
+            {
+                ADD_FAILURE() << "blob " << uid << " is not loaded";
+                return nullptr;
+            }
+        }
+        return xSTRegisterHandles(sceneID, handles.data(), static_cast<int>(handles.size()));
+    }
+
     int level = 0;
 };
 
@@ -118,20 +145,7 @@
 
     // By type index (raw data 1, Counter 76, Dispatcher 78, Timer 91), then uid.
     EXPECT_EQ(Uids(main), (std::vector<uint64_t>{0x11, 0x05, 0x12, 0x01, 0x10, 0x30}));
-    struct Run
-    {
-        uint32_t type;
-        int start;
-        int count;
-    };
-    const Run runs[] = {{Util::RTTID_UNKNOWN, 0, 1}, {Type("Counter"), 1, 2}, {Type("Dispatcher"), 3, 1}, {Type("Timer"), 4, 2}};
-    ASSERT_EQ(main->numTypes, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(main->typeList[i].type, runs[i].type) << i;
-        EXPECT_EQ(main->typeList[i].start, runs[i].start) << i;
-        EXPECT_EQ(main->typeList[i].count, runs[i].count) << i;
-    }
+    ExpectRuns(main, {{Util::RTTID_UNKNOWN, 0, 1}, {Type("Counter"), 1, 2}, {Type("Dispatcher"), 3, 1}, {Type("Timer"), 4, 2}});
 
     // Counts and the n-th asset run through the packs in slot order.
     EXPECT_EQ(xSTAssetCountByType(Type("Timer")), 4);
@@ -161,6 +175,58 @@
     EXPECT_EQ(xSTQueueSceneAssets(FourCC("DD00"), XST_KIND_LOCALISED), 0);
 }
 
+TEST_F(xSTTest, LoadedHandlesAreRegisteredAsAFinishedMainPack)
+{
+    ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), kXSTLoadStarted) << Reports();
+    ASSERT_TRUE(StepUntil(Loaded)) << Reports();
+
+    // Given out of order; sorted at once, before any further load step.
+    st_STRAN_SCENE* pack = RegisterLoaded(FourCC("HM01"), {0x30, 0x12, 0x10, 0x11});
+    ASSERT_NE(pack, nullptr) << Reports();
+    EXPECT_TRUE(pack->initialized);
+    EXPECT_EQ(pack->lockid, 1);
+    EXPECT_EQ(Uids(pack), (std::vector<uint64_t>{0x11, 0x12, 0x10, 0x30}));
+    ExpectRuns(pack, {{Util::RTTID_UNKNOWN, 0, 1}, {Type("Counter"), 1, 1}, {Type("Timer"), 2, 2}});
+    EXPECT_EQ(XST_find_bySID(FourCC("HM01"), XST_KIND_MAIN), pack);
+    EXPECT_EQ(XST_find_bySID(FourCC("HM01"), XST_KIND_LOCALISED), nullptr);
+    EXPECT_FLOAT_EQ(xSTLoadStep(0), 1.00001f) << "nothing waits";
+
+    // A handle in two packs counts in each.
+    EXPECT_EQ(xSTAssetCountByType(Type("Timer")), 4);
+    EXPECT_EQ(xSTFindHandleByType(Type("Timer"), 2), Handle(0x10));
+    uint32_t type = 0;
+    uint64_t uid = 0;
+    EXPECT_EQ(xSTFindAssetByScene(FourCC("HM01"), 2, nullptr, &type, &uid), World::GetEntityManager()->FindAsset(0x10));
+    EXPECT_EQ(type, Type("Timer"));
+    EXPECT_EQ(uid, 0x10u);
+
+    // Unregistering takes the pack away; its handles stay loaded.
+    XST_unlock(pack);
+    EXPECT_EQ(XST_cnt_locked(), 1);
+    EXPECT_EQ(xSTAssetCountByType(Type("Timer")), 2);
+    EXPECT_NE(Handle(0x30), nullptr);
+}
+
+TEST_F(xSTTest, TheFirstOfTwoPacksOfASceneAnswersForIt)
+{
+    ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), kXSTLoadStarted) << Reports();
+    ASSERT_TRUE(StepUntil(Loaded)) << Reports();
+    st_STRAN_SCENE* first = RegisterLoaded(FourCC("HM01"), {0x30});
+    st_STRAN_SCENE* second = RegisterLoaded(FourCC("HM01"), {0x10});
+    ASSERT_NE(first, nullptr) << Reports();
+    ASSERT_NE(second, nullptr) << Reports();
+
+    uint64_t uid = 0;
+    EXPECT_EQ(XST_find_bySID(FourCC("HM01"), XST_KIND_MAIN), first);
+    EXPECT_NE(xSTFindAssetByScene(FourCC("HM01"), 0, nullptr, nullptr, &uid), nullptr);
+    EXPECT_EQ(uid, 0x30u);
+    EXPECT_EQ(xSTFindAssetByScene(FourCC("HM01"), 1, nullptr, nullptr, nullptr), nullptr);
+    XST_unlock(first);
+    EXPECT_EQ(XST_find_bySID(FourCC("HM01"), XST_KIND_MAIN), second);
+    EXPECT_NE(xSTFindAssetByScene(FourCC("HM01"), 0, nullptr, nullptr, &uid), nullptr);
+    EXPECT_EQ(uid, 0x10u);
+}
+
 TEST_F(xSTTest, UnloadingTakesTheChosenPartsOfASceneAway)
 {
     ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), kXSTLoadStarted);
@@ -203,6 +269,25 @@
     EXPECT_EQ(xUIDMgrFindUID(xStrHash("Door")), 0x42u);
     xSTUnLoadSceneMany(FourCC("DD00"), 1);
     EXPECT_EQ(xUIDMgrFindUID(xStrHash("Lamp")), 0u);
+}
+
+TEST_F(xSTTest, NamesOfLoadedHandlesRegisteredInAFreedSlotComeFirst)
+{
+    ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), kXSTLoadStarted) << Reports();
+    ASSERT_EQ(xSTPreLoadScene(FourCC("DD00"), nullptr, XST_KIND_MAIN, "levels/dd00"), kXSTLoadStarted) << Reports();
+    ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_LOCALISED, nullptr), kXSTLoadStarted) << Reports();
+    ASSERT_TRUE(StepUntil(Loaded)) << Reports();
+    EXPECT_EQ(xUIDMgrFindUID(xStrHash("Door")), 0x42u);
+
+    // Slot 0 becomes free; the localised pack's "Door" registered there wins.
+    xSTUnLoadSceneMany(FourCC("XY01"), 1);
+    st_STRAN_SCENE* pack = RegisterLoaded(FourCC("HM01"), {0x70});
+    ASSERT_NE(pack, nullptr) << Reports();
+    EXPECT_EQ(pack->lockid, 0);
+    EXPECT_EQ(xUIDMgrFindUID(xStrHash("Door")), 0x41u);
+    EXPECT_EQ(xUIDMgrFindUID(xStrHash("Lamp")), 0x43u);
+    XST_unlock(pack);
+    EXPECT_EQ(xUIDMgrFindUID(xStrHash("Door")), 0x42u);
 }
 
 TEST_F(xSTTest, APackTheDirectoryDoesNotKnowIsRefusedAndItsSlotFreed)
@@ -246,6 +331,7 @@
         ASSERT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), kXSTLoadStarted) << i;
     EXPECT_EQ(xSTPreLoadScene(FourCC("XY01"), nullptr, XST_KIND_MAIN, nullptr), 0);
     EXPECT_NE(Reports().find("all 32 scene-pack slots are in use"), std::string::npos) << Reports();
+    EXPECT_EQ(xSTRegisterHandles(FourCC("HM01"), nullptr, 0), nullptr) << "no slot for loaded handles either";
     EXPECT_EQ(XST_cnt_locked(), kXSTSlotCount);
     EXPECT_EQ(coordinator->loadSetList.Size(), kXSTSlotCount);
     XST_unlock_all();
